The freeing check always goes through every victim, so repeating one failing case means waiting for the rest. Let whoever runs it name the wanted victims, separated by commas, in the environment variable FREEING_VICTIMS. Without it, or when no name matches, nothing changes.

Victims() fills a static table and returns it as it stands, so whoever asks for the list gets the whole of it on every run. That is right for a full check, but it is slow when I chase a single failure: if freeing the form from a handler breaks something, I still go through the other victims unless I change the table by hand and remember to restore it. Each TVictim already carries a Name such as "object" or "form", which is enough to choose by.

I filter the finished table in a small helper, Asked, and let Victims() return its result. The table itself stays complete and keeps its order, and a new victim can be chosen by name without further work. Testing for the variable inside each Pick would be worse: it would repeat the test per victim, and the handed victim is not asked through Pick at all. The filtered list is static as well, so the variable is read once per process and callers still get a reference that stays valid.

With FREEING_VICTIMS set to "object,form", the present code ignores the variable and returns every victim; the new code returns those two. With "objct", no name matches, and the helper returns the full table. I want that fallback because an empty list would probably let the check pass without freeing anything. An empty value behaves the same way. The commas put around both the list and each name make the match exact, so "platform" does not select "form". Spaces are not trimmed, and a misspelt name beside a correct one is simply not selected.

ObjectAndFormVictims() probably takes its entries from Victims(), so the choice would narrow those runs too, and naming neither of its two victims would leave them with none. That is acceptable for a deliberate partial run, but it still has to be checked. A test should pin down that an unset variable gives the full list in its order, that "object,form" gives exactly two entries, and that an unknown name alone gives the full list. Because the result is kept, each of these needs its own process.

@@ -41,6 +41,19 @@
     return f ? f->FindComponent(AName) : nullptr;
 }
 
+// The victims a run frees: all of them, or those that the environment's FREEING_VICTIMS names (commas between
+// the names, no spaces), to repeat a failing case without the rest. Where it names none of them all stay: a
+// misspelt name must not leave the check with nothing to free.
+std::vector<TVictim> Asked(const std::vector<TVictim>& AVictims) {
+    const char* names = std::getenv("FREEING_VICTIMS");
+    if (!names) return AVictims;
+    const std::string list = "," + std::string(names) + ",";
+    std::vector<TVictim> asked;
+    for (const TVictim& v : AVictims)
+        if (list.find("," + std::string(v.Name) + ",") != std::string::npos) asked.push_back(v);
+    return asked.empty() ? AVictims : asked;
+}
+
 } // namespace
 
 const std::vector<TLeftOut> kHandedKept = {
@@ -64,7 +77,8 @@
              return c ? c : Placed(s, u"PlacedSized");
          }},
     };
-    return victims;
+    static const std::vector<TVictim> asked = Asked(victims);
+    return asked;
 }
 
 const std::vector<TVictim>& ObjectAndFormVictims() {
